The map scanner benchmarks only ever run on one map of 2000 units, so they show what a parse or a lookup costs at that size but not how the cost grows with the map. Please have both the parse and the lookup benchmark report results for maps of 20, 200 and 2000 units, with the unit count in each reported name. The 2000-unit map must keep its present content so its figures stay comparable. Generating the map text must also stay out of the measured time, which the parse benchmark does not ensure today.

Both benchmarks draw on a single text. `LargeMap` fixes `kUnits` at 2000, and `Map` keeps the one result in a static string. At 12 publics and 80 line pairs per unit, that is 24,000 publics under each heading and 160,000 line pairs. One point on the curve cannot tell a lookup that costs the same in every map from one that walks a list. This matters for the scanner in particular: its header describes the segment search as going from the end, which is probably linear in the number of units.

There is a second fault in the timing itself. The comment in `Map` says that building the text is never timed, but `BM_ParseMap` makes its first call to `Map` inside the `for (auto _ : state)` loop. That benchmark is registered first, so in a full run the first timed iteration includes all the `snprintf` work of `LargeMap`. The library normally uses such an early short run to choose the iteration count, so the harm is probably a poor count rather than a wrong final figure. It would reach the report directly if the run were limited to one iteration. With several sizes, the same thing would happen once per size.

I make the unit count a parameter of `LargeMap` and `Map`, and pass it through the benchmark library's own argument mechanism as `state.range(0)`. The alternative is a separate benchmark function for each size, but those would be copies that differ in one number and could drift apart. The argument also puts the size into the reported name, so a result reads as `BM_ParseMap/2000`. I choose 20, 200 and 2000 because equal factors of ten make growth easy to read: a constant cost stays flat, while a linear one rises about tenfold per step. I leave out the library's automatic complexity fit, since three points that also differ in how well they fit the processor caches would make a fitted curve look more certain than it is.

`Map` now has to hold several texts. A static `std::map` keyed by unit count builds each text on first request and returns a reference to it. References to its elements stay valid when other sizes are inserted, which a growing vector would not promise. An empty string safely means that the text is not built yet, because `LargeMap` always starts with the segment header. The container is not guarded against concurrent use, which is fine here because neither benchmark asks for threads.

In `BM_ParseMap` I fetch the text into a local reference before the loop, so generation is finished when timing starts, whichever size runs first. The byte rate and the `map_bytes` counter use that same reference, so each result describes the text it actually parsed. Copying the text into the scanner's constructor argument stays inside the loop as it is today, which keeps the 2000-unit figure measuring the same work. `BM_LookupInMap` already builds its scanner before its loop, so it needs no such move.

The lookup benchmark does need its range of offsets to follow the map. Today it wraps at 2000 * 0x400, which is 2,048,000. Starting from 0, the next offset is 656743, which falls in unit 641. On a 20-unit map, whose units end at 20,480, that offset would lie past every unit, and most of the timed lookups would be misses. I therefore wrap at the unit count times `kUnitSize`. For 20 units the offset after 0 becomes 19088743 - 932 * 20480 = 1383, which is in unit 1. For 2000 units it is still 656743, so the sequence of queries at that size does not change.

This needs `kUnitSize` in both the generator and the lookup benchmark, so I move it from inside `LargeMap` to namespace scope instead of writing 0x400 a second time. The generated map declares a .text length of 0x800000 bytes, which is room for 8192 units of 0x400 bytes. All three sizes fit, and I record that limit next to `LargeMap` for anyone who adds a larger one.

One effect is noticeable from outside: the reported names gain a suffix. A filter on `BM_ParseMap` or `BM_LookupInMap` still matches, because the library treats filters as unanchored patterns, but a script that compares exact names has to look for the `/2000` variant. Whether such a script exists still has to be checked.

There is no pass or fail result to pin down here, but a run can be checked for sense. It should list six results, and `map_bytes` should grow by a little under ten times from one size to the next, because the fixed headings weigh more in the small map. The 2000-unit value should equal the one reported today, since the loops and format strings produce the same text for that count.

@@ -1,31 +1,35 @@
-// Parse time of a map of about 5 MB (many units, publics and line pairs) and the cost of a lookup in it.
+// Parse time of maps of growing size, the largest of about 5 MB (many units, publics and line pairs),
+// and the cost of a lookup in each. The benchmark argument is the number of units in the map.
 #include "crash_report/modules/debuginfo/TSLMapScanner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-// 2000 units of 0x400 bytes each, 12 publics per unit spaced 0x400 / 12 = 85 bytes apart, and 80
-// line pairs per unit; the same publics text is listed under both the by-name and the by-value
-// heading.
-std::string LargeMap()
+// Bytes of code in each unit of a generated map.
+constexpr unsigned kUnitSize = 0x400;
+
+// The given number of units, 12 publics per unit spaced 0x400 / 12 = 85 bytes apart, and 80 line
+// pairs per unit; the same publics text is listed under both the by-name and the by-value heading.
+// The .text length of 0x800000 bytes leaves room for 8192 units.
+std::string LargeMap(int units)
 {
-    constexpr int kUnits = 2000, kProcsPerUnit = 12, kLinesPerUnit = 80;
-    constexpr unsigned kUnitSize = 0x400;
+    constexpr int kProcsPerUnit = 12, kLinesPerUnit = 80;
     std::string text = " Start         Length     Name                   Class\r\n"
                        " 0001:00000000 00800000H .text                   CODE\r\n\r\nDetailed map of segments\r\n\r\n";
     char line[160];
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < units; ++u) {
         // Unit u starts at u * 0x400; for example unit 3 starts at 0x00000C00.
         std::snprintf(line, sizeof(line), " 0001:%08X %08X C=CODE     S=.text    G=(none)   M=unit%04d   ACBP=A9\r\n",
                       u * kUnitSize, kUnitSize, u);
         text += line;
     }
     std::string publics;
-    for (int u = 0; u < kUnits; ++u)
+    for (int u = 0; u < units; ++u)
         for (int p = 0; p < kProcsPerUnit; ++p) {
             // p % 3 spreads each unit's twelve methods over three classes.
             std::snprintf(line, sizeof(line), " 0001:%08X       unit%04d.TClass%d.Method%d\r\n",
@@ -34,7 +38,7 @@
         }
     text += "\r\n  Address         Publics by Name\r\n\r\n" + publics;
     text += "\r\n  Address         Publics by Value\r\n\r\n" + publics + "\r\n";
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < units; ++u) {
         std::snprintf(line, sizeof(line), "Line numbers for unit%04d(unit%04d.cpp) segment .text\r\n\r\n", u, u);
         text += line;
         for (int l = 0; l < kLinesPerUnit; ++l) {
@@ -47,39 +51,46 @@
     return text;
 }
 
-const std::string& Map()
+const std::string& Map(int units)
 {
-    // Built once and shared by both benchmarks, so building the text is never timed.
-    static const std::string map = LargeMap();
+    // Each size is built on first use and then shared by both benchmarks; call this before the
+    // timed loop, so building the text is never timed.
+    static std::map<int, std::string> maps;
+    std::string& map = maps[units];
+    if (map.empty())
+        map = LargeMap(units);
     return map;
 }
 
 void BM_ParseMap(benchmark::State& state)
 {
+    const std::string& map = Map(int(state.range(0)));
     for (auto _ : state) {
         // Each iteration parses the whole text anew; the line count is kept so the parse cannot be
         // optimized away.
-        scryer::TSLMapScanner scanner(Map());
+        scryer::TSLMapScanner scanner(map);
         benchmark::DoNotOptimize(scanner.LineCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Map().size()));
-    state.counters["map_bytes"] = double(Map().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(map.size()));
+    state.counters["map_bytes"] = double(map.size());
 }
-BENCHMARK(BM_ParseMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMap)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_LookupInMap(benchmark::State& state)
 {
-    const scryer::TSLMapScanner scanner(Map());
+    const int units = int(state.range(0));
+    const scryer::TSLMapScanner scanner(Map(units));
+    const uint32_t codeSpan = units * kUnitSize;
     uint32_t offset = 0;
     for (auto _ : state) {
         uint32_t byteOffset = 0;
         benchmark::DoNotOptimize(scanner.ProcedureAt(offset, byteOffset));
         benchmark::DoNotOptimize(scanner.LineAt(offset, byteOffset));
-        // Steps by 0x1234567 modulo the 2,048,000-byte code span to spread lookups over units;
-        // from 0, the next offset is 19088743 - 9 * 2048000 = 656743.
-        offset = (offset + 0x1234567) % (2000 * 0x400);
+        // Steps by 0x1234567 modulo the code span to spread lookups over units; with 2000 units
+        // the offset after 0 is 19088743 - 9 * 2048000 = 656743.
+        offset = (offset + 0x1234567) % codeSpan;
     }
 }
-BENCHMARK(BM_LookupInMap);
+BENCHMARK(BM_LookupInMap)->Arg(20)->Arg(200)->Arg(2000);
 
 } // namespace
